Pressing a snapshot memory button in the sound-map browser darkens its face, but the camera and pips keep the same light grey as on an empty memory, although there is already a colour for pressed symbols. Draw the symbol of the pressed snapshot pictures in that colour, so that a press is easier to see. The empty and lit pictures should stay as they are.

`drawSnapButton` splits the frame number into a look, `cell.frame / 4`, and a memory, `cell.frame % 4`. The face colour has three cases: `kFaceDown` for look 1, `kFaceLit` for look 2 and `kFace` otherwise. The symbol colour has only two, because its condition is `look == 2 ? juce::Colour(0xffb8ffb0) : kSymbol`. A pressed button therefore falls into the same branch as an empty one, and its camera and pips come out in plain `kSymbol`. `kSymbolDown` sits right beside `kSymbol` in the palette and is probably what the other pressed buttons of the browser already use, so the snapshot buttons are the odd ones out.

The pressed frames matter in practice. The browser bar uses frames 4 to 7 as the down image for both the empty and the lit snapshot buttons, so a single look serves every press of a memory. Changing that look covers both cases without touching the bar.

The smallest fix would be a third branch in the symbol condition. However, that condition is written out twice, once before the camera body and once before the pips, and the face condition is also repeated for the lens, with a comment warning that the two must agree. Extending the nested conditionals would add more copies that have to stay in step. I prefer to choose the face and symbol colours together, once per look, and let the drawing code read both from the result. The warning about the lens then has no purpose, and only the reason for using the face colour there needs to stay. The lit symbol colour, so far a bare literal, gets a name next to the other symbol colours.

Take frame 6, which is look 1 and memory 2. Today it gets the `kFaceDown` face and a camera with three pips in `0xffdce0df`. Afterwards the face, the lens and the number of pips are the same, but the camera body, its hump and the pips are drawn in `0xff8fe0b0`. Frame 9, which is look 2 and memory 1, keeps `kFaceLit` with `0xffb8ffb0`. Frame 0 keeps `kFace` with `kSymbol`. Any look other than 1 or 2 still takes the plain colours, as the present conditionals do. The pressed symbol and the lit symbol are both greenish, but the faces behind them differ, so the two looks should remain easy to tell apart.

A test can render frames 0, 4 and 8 and sample a pixel inside the first pip, which is a solid 2 by 2 square at the top left of the symbol area. The expected colours are `kSymbol`, `kSymbolDown` and the lit colour respectively. A sample at the centre of the lens should match that look's face colour, which pins down that the lens still reads as a hole. Any stored reference picture of this strip would need its four pressed frames renewed; whether one exists still has to be checked.

@@ -13,6 +13,28 @@
 const juce::Colour kEdge{0xff121313};
 const juce::Colour kSymbol{0xffdce0df};
 const juce::Colour kSymbolDown{0xff8fe0b0};
+const juce::Colour kSymbolLit{0xffb8ffb0};
+
+// What one look of a snapshot button is painted with.
+struct SnapColours
+{
+    juce::Colour face;
+    juce::Colour symbol;
+};
+
+// Looks are numbered as in the strip: 0 is empty, 1 is pressed, 2 is lit.
+SnapColours snapColours(int look)
+{
+    switch (look)
+    {
+    case 1: // the symbol lights up, as on the other pressed buttons
+        return {kFaceDown, kSymbolDown};
+    case 2:
+        return {kFaceLit, kSymbolLit};
+    default:
+        return {kFace, kSymbol};
+    }
+}
 
 // Ids and frame counts here have to agree with the constants in the header and with the frame
 // arithmetic in each drawing function: 14 bar frames are 7 symbols x 2 states, 12 snapshot frames
@@ -135,18 +157,18 @@
     // Frames run through the four memories of one look before the next look: frame 6 is look 1
     // (pressed), memory 2, which shows three pips.
     const int look = cell.frame / 4, memory = cell.frame % 4;
-    const auto r = drawFace(g, cell, look == 1 ? kFaceDown : (look == 2 ? kFaceLit : kFace), look == 1);
-    g.setColour(look == 2 ? juce::Colour(0xffb8ffb0) : kSymbol);
+    const SnapColours colours = snapColours(look);
+    const auto r = drawFace(g, cell, colours.face, look == 1);
+    g.setColour(colours.symbol);
     // The body starts 5 down and its hump 3 down, which leaves the top 2 pixels for the pips and a
     // gap of one below them.
     const juce::Rectangle<float> body(r.getCentreX() - 7.0f, r.getY() + 5.0f, 14.0f, 9.0f);
     g.fillRoundedRectangle(body, 1.5f);
     g.fillRect(body.getCentreX() - 2.5f, body.getY() - 2.0f, 5.0f, 2.0f);
-    // The lens takes the face's colour so that it reads as a hole in the camera. This choice has
-    // to follow the one passed to drawFace above.
-    g.setColour(look == 1 ? kFaceDown : (look == 2 ? kFaceLit : kFace));
+    // The lens takes the face's colour so that it reads as a hole in the camera.
+    g.setColour(colours.face);
     g.fillEllipse(body.getCentreX() - 2.5f, body.getCentreY() - 2.5f, 5.0f, 5.0f);
-    g.setColour(look == 2 ? juce::Colour(0xffb8ffb0) : kSymbol);
+    g.setColour(colours.symbol);
     // memory counts from 0, hence <=: memory 0 gets one pip and memory 3 gets four, at x offsets
     // 0, 4, 8 and 12.
     for (int i = 0; i <= memory; ++i)
